The image test for directory indexes only expects lookups to fail, so a reader that found nothing below the root of a large directory would still pass. It also counts walked names without checking their order. I want the tests to show that a sound tree of index blocks gives back its names with the right records and in order, that a damaged or missing child block costs only the names below it, and that names within reach in looping blocks are still found. Test blocks must also land correctly when their clusters are not adjacent. The existing looping checks must stay.

The looping test overwrites the index blocks of a real directory, opens the changed image as a new volume and asks two questions of FindSubEntry, for "entry_001.txt" and for "zz_99". Both answers must be false. That proves the search ends, which is the point of the test, but it says little about whether the search works. If FindSubEntry gave up at the first child block it met, both expectations would hold just as well.

The one successful lookup in that test is indirect. ResolvePath has to find "many" before anything is patched, and that search probably goes no deeper than a small root directory. Nothing there pins a name that lies in a child block, and nothing compares the record number that comes back with the one written into the entry.

The walk has a similar gap. TraverseSubEntries feeds a std::map of counters, and the test then checks that each name was seen once. A map forgets the order of arrival, yet the reader promises to give the entries of a child node before the entry that leads to it. A walk that visited parents first would produce the same counts.

So I need blocks that form a proper tree, with known names and distinct references. The file already has what it takes to build them: Entries lays out a node and Block wraps it with its fixup. Only the step that puts a block into the image is tied to the looping test, since it sits inside that test's body together with the opening code. I move both into the NTFSIndexOnImage fixture, which has an empty body today.

I considered patching the root node in the directory's MFT record as well, so that FindSubEntry itself would start at my tree. That means editing a record whose layout depends on the image, and a mistake there would look like a reader fault. CFileRecord also offers FindSubEntryInBlock and TraverseSubNode, which start from the block a child VCN names. With them the real root is irrelevant, and each test decides exactly where the search begins.

The write step deserves care while it moves. Today it finds the run holding the block's first byte and copies the whole block there, so the clusters have to be adjacent, as its own comment admits. Take a block of 4096 bytes on clusters of 1024, with VCNs 0 and 1 at LCN 100 and VCNs 2 and 3 at LCN 300. The present copy fills clusters 100 to 103, which overwrites two clusters that belong to something else and leaves 300 and 301 as they were. WriteBlock copies in pieces of the smaller of block and cluster size and looks up the run for each piece, so the same block goes to 100, 101, 300 and 301.

The present loop also says nothing when no run holds the block. The block is simply not written, and the failure shows up later as a name with a count of 0. A sparse run is no better, because its lcn is -1 and the computed place is meaningless. WriteBlock asserts that a run exists, that its lcn is not negative and that the piece ends inside the image, so a broken setup fails where it happens. When clusters are larger than blocks, the piece is the whole block and byte % cs still gives its place within the cluster.

Opening is a separate step, Reopen, because every test has to open the image again after its writes. It drops the record before it replaces the volume, since the record holds a pointer to the volume. The members are declared so that destruction follows the same order. SetUp holds the check for the fixture image, so a missing image still skips each of these tests with its reason, and the requirement of at least three blocks stays as well.

The sound tree uses exactly those three blocks. Block 0 holds "mike" with block 1 as its child, and its closing entry leads to block 2. Block 1 holds "bravo" and "delta", and block 2 holds "papa" and "tango". The references run from 101 to 105 in name order. A lookup of "papa" from block 0 passes "mike", takes the closing entry's child and must give 104. "PAPA" must give 104 too, because names are compared upper-cased. "november" takes the same path, meets "papa" in a leaf without children and must give kNoReference.

The walk from block 0 must give bravo, delta, mike, papa and tango in that order, compared as a list rather than as counts. The visitor uses NameOf, which I split out of Names, so a closing entry handed to the visitor by mistake would appear as "(end)" and fail the comparison. Walking from block 2 gives only papa and tango, which shows that the walk honours its starting block. I also check that VcnToBlock undoes BlockToVcn for every block, because the whole tree depends on that mapping.

The damage test reuses the tree with a change to the lower child. Its signature is broken, its first fixup mark is altered, or "mike" names a block one past the last. In each case "bravo" and "delta" must not be found, while "mike", "papa" and "tango" keep their references, because their paths never need block 1. I check lookups only. The reader's description does not say what a walk reports when a child cannot be read, and I do not want to invent a rule for it in a test.

The looping test keeps its two negative lookups and its once-per-block count. I give each named entry the reference 200 + n and add what must still succeed. Starting at block n, the name "zz_" followed by n is in the first node, so the answer is 200 + n. Starting at the last block, "zz_0" sorts before that block's name, so the search follows the named entry's child to block 0 and finds 200.

I stop at that single step round the ring on purpose. Finding "zz_0" from block 1 would need a path through nearly all the blocks, and the reader may well limit how deep it goes. The number of blocks depends on the image, so such an expectation could fail without any fault in the reader.

The two descriptive comments at the top need mending, because they speak only of looping blocks in the image part. The change also needs the algorithm header for std::find_if and std::min. The reader itself does not change, and the new expectations rest on what its classes promise: the upper-cased comparison, the child-before-parent order and the refusal of bad blocks.

@@ -1,5 +1,5 @@
-// Directory indexes: the entry walk over a node, INDX block checks, and index blocks whose child
-// numbers loop, made from a real directory of a real image.
+// Directory indexes: the entry walk over a node, INDX block checks, and trees of index blocks
+// (sound, damaged and looping) written over a real directory of a real image.
 #include "NTFSTestSupport.h"
 
 #include "fs/AttrNonResident.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -21,8 +22,9 @@
 // Builds index entries and INDX blocks byte by byte, then checks how the reader walks, verifies
 // and searches them. A list of shapes goes through Entry and Entries to form an entry area, and
 // Block wraps that area in a header with its fixup applied. The first tests damage one field at a
-// time in such bytes. The last writes looping blocks over a real directory's index and opens the
-// changed image as a new volume, where lookups and walks must still end.
+// time in such bytes. The image tests write blocks over a real directory's index and open the
+// changed image as a new volume. There a sound tree must give back its names, a damaged child must
+// hide only the names below it, and lookups and walks over looping blocks must still end.
 struct tagIndexEntryShape {
     std::u16string name; ///< empty for the closing entry
     uint64_t child = kNoReference;
@@ -95,11 +97,14 @@
     return b;
 }
 
+std::string NameOf(const CIndexEntry& entry) {
+    return entry.HasName() ? CString(entry.GetName()).ToUtf8() : std::string("(end)");
+}
+
 std::vector<std::string> Names(CSList<CIndexEntry>& list) {
     std::vector<std::string> names;
     for (size_t i = 0; i < list.GetCount(); ++i)
-        names.push_back(list.GetAt(i)->HasName() ? CString(list.GetAt(i)->GetName()).ToUtf8()
-                                                 : std::string("(end)"));
+        names.push_back(NameOf(*list.GetAt(i)));
     return names;
 }
 
@@ -184,64 +189,175 @@
     }
 }
 
-class NTFSIndexOnImage : public ::testing::Test {};
+// The directory "many" of a real image, with its index blocks open to rewriting. Every test has
+// its own copy of the image and calls Reopen after writing to it.
+class NTFSIndexOnImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        DRAVOLIN_REQUIRE_FIXTURE(path, "ntfs.img");
+        m_Image = ReadImage(path);
+        CNTFSVolume volume(CByteSpan(m_Image.data(), m_Image.size()));
+        m_Folder = ResolvePath(&volume, "many");
+        ASSERT_NE(m_Folder, kNoReference);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ASSERT_GE(m_Alloc->GetBlockCount(), 3u);
+    }
+
+    void Reopen() {
+        m_Dir.reset();
+        m_Volume = std::make_unique<CNTFSVolume>(CByteSpan(m_Image.data(), m_Image.size()));
+        m_Dir = std::make_unique<CFileRecord>(m_Volume.get());
+        m_Dir->SetAttrMask(kMaskIndex);
+        ASSERT_TRUE(m_Dir->ParseFileRecord(m_Folder));
+        ASSERT_TRUE(m_Dir->ParseAttrs());
+        m_Alloc = static_cast<CAttr_IndexAlloc*>(m_Dir->FindFirstAttr(kAttrIndexAllocation));
+        ASSERT_NE(m_Alloc, nullptr);
+    }
+
+    // Writes index block n into the image. Each cluster goes where its own run puts it: in a run
+    // starting at VCN 0 and LCN 100, VCN 2 is cluster 102.
+    void WriteBlock(uint64_t n, const std::vector<tagIndexEntryShape>& shapes,
+                    const std::function<void(std::vector<uint8_t>&)>& damage = nullptr) {
+        const uint32_t size = m_Volume->GetIndexBlockSize();
+        const uint32_t cs = m_Volume->GetClusterSize();
+        auto bytes = Block(size, m_Alloc->BlockToVcn(n), Entries(shapes));
+        if (damage)
+            damage(bytes);
+        const auto& runs = m_Alloc->GetRuns();
+        const uint32_t piece = std::min(size, cs);
+        for (uint32_t done = 0; done < size; done += piece) {
+            const uint64_t byte = n * size + done;
+            const auto run = std::find_if(runs.begin(), runs.end(), [&](const tagDataRun_Entry& r) {
+                return byte / cs >= r.startVcn && byte / cs <= r.lastVcn;
+            });
+            ASSERT_TRUE(run != runs.end()) << "no run holds block " << n;
+            ASSERT_GE(run->lcn, 0) << "block " << n << " lies in a sparse run";
+            const uint64_t cluster = static_cast<uint64_t>(run->lcn) + (byte / cs - run->startVcn);
+            const uint64_t at = cluster * cs + byte % cs;
+            ASSERT_LE(at + piece, m_Image.size());
+            std::memcpy(m_Image.data() + at, bytes.data() + done, piece);
+        }
+    }
+
+    // Block 0 holds "mike", whose child is lowBlock, and its closing entry leads to block 2. The
+    // names below "mike" are in block 1, which damage may change.
+    void WriteTree(uint64_t lowBlock, const std::function<void(std::vector<uint8_t>&)>& damage) {
+        WriteBlock(0, {{u"mike", m_Alloc->BlockToVcn(lowBlock), 103}, {u"", m_Alloc->BlockToVcn(2)}});
+        WriteBlock(1, {{u"bravo", kNoReference, 101}, {u"delta", kNoReference, 102}, {u""}}, damage);
+        WriteBlock(2, {{u"papa", kNoReference, 104}, {u"tango", kNoReference, 105}, {u""}});
+    }
+
+    // The record that a lookup starting at block n gives; kNoReference when the name is not found.
+    uint64_t Lookup(uint64_t n, const char16_t* name) {
+        CIndexEntry entry;
+        const bool found = m_Dir->FindSubEntryInBlock(m_Alloc->BlockToVcn(n), name, &entry);
+        return found ? entry.GetFileReference() : kNoReference;
+    }
+
+    // The names that a walk starting at block n visits, in order.
+    std::vector<std::string> Walk(uint64_t n) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(m_Dir->TraverseSubNode(m_Alloc->BlockToVcn(n),
+                                           [&](const CIndexEntry& e) { names.push_back(NameOf(e)); }));
+        return names;
+    }
+
+    // The record borrows the volume, which borrows the image, so they are destroyed in that order.
+    std::vector<uint8_t> m_Image;
+    uint64_t m_Folder = kNoReference;
+    std::unique_ptr<CNTFSVolume> m_Volume;
+    std::unique_ptr<CFileRecord> m_Dir;
+    CAttr_IndexAlloc* m_Alloc = nullptr; ///< owned by m_Dir
+};
+
+std::u16string LoopName(uint64_t n) {
+    return u"zz_" + CString::FromUtf8(std::to_string(n)).Str();
+}
 
 TEST_F(NTFSIndexOnImage, LoopingChildNodesEndLookupsAndWalks) {
-    DRAVOLIN_REQUIRE_FIXTURE(path, "ntfs.img");
-    auto image = ReadImage(path);
-    auto volume = std::make_unique<CNTFSVolume>(CByteSpan(image.data(), image.size()));
-    const uint64_t folder = ResolvePath(volume.get(), "many");
-    ASSERT_NE(folder, kNoReference);
-    CFileRecord record(volume.get());
-    record.SetAttrMask(kMaskIndex);
-    ASSERT_TRUE(record.ParseFileRecord(folder));
-    ASSERT_TRUE(record.ParseAttrs());
-    auto* alloc = static_cast<CAttr_IndexAlloc*>(record.FindFirstAttr(kAttrIndexAllocation));
-    ASSERT_NE(alloc, nullptr);
-    const uint64_t blocks = alloc->GetBlockCount();
-    ASSERT_GE(blocks, 3u);
+    const uint64_t blocks = m_Alloc->GetBlockCount();
 
     // Every block leads to the next and, through its closing entry, back to itself.
-    const uint32_t size = volume->GetIndexBlockSize();
-    const uint32_t cs = volume->GetClusterSize();
     for (uint64_t n = 0; n < blocks; ++n) {
-        const uint64_t vcn = alloc->BlockToVcn(n);
-        const std::u16string name = u"zz_" + CString::FromUtf8(std::to_string(n)).Str();
+        const uint64_t vcn = m_Alloc->BlockToVcn(n);
+        const uint64_t next = m_Alloc->BlockToVcn((n + 1) % blocks);
         // The named entry's child is the next block, the last one leading back to the first, so
         // there is both a ring through all blocks and a loop of each block to itself.
-        const auto bytes =
-            Block(size, vcn, Entries({{name, alloc->BlockToVcn((n + 1) % blocks)}, {u"", vcn}}));
-        const uint64_t byte = n * size;
-        // Finds the run that holds the block's first byte and turns its VCN into a place in the
-        // image: in a run starting at VCN 0 and LCN 100, VCN 2 is cluster 102. The block is copied
-        // there in one piece, so its clusters must be adjacent.
-        for (const auto& run : alloc->GetRuns()) {
-            if (byte / cs >= run.startVcn && byte / cs <= run.lastVcn) {
-                const uint64_t at = (run.lcn + (byte / cs - run.startVcn)) * cs + byte % cs;
-                std::memcpy(image.data() + at, bytes.data(), bytes.size());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(n, {{LoopName(n), next, 200 + n}, {u"", vcn}}));
     }
 
     // A new volume and record are opened after the patches, so the lookups below do not use
     // anything parsed before them.
-    auto looped = std::make_unique<CNTFSVolume>(CByteSpan(image.data(), image.size()));
-    CFileRecord dir(looped.get());
-    dir.SetAttrMask(kMaskIndex);
-    ASSERT_TRUE(dir.ParseFileRecord(folder));
-    ASSERT_TRUE(dir.ParseAttrs());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     CIndexEntry entry;
     // A name sorting before "zz_" follows the named entries' children round the ring, while
     // "zz_99" sorts after a name such as "zz_1" and takes the closing entry's child, the same
     // block again. Both searches must give up and report no match.
-    EXPECT_FALSE(dir.FindSubEntry(u"entry_001.txt", &entry));
-    EXPECT_FALSE(dir.FindSubEntry(u"zz_99", &entry));
+    EXPECT_FALSE(m_Dir->FindSubEntry(u"entry_001.txt", &entry));
+    EXPECT_FALSE(m_Dir->FindSubEntry(u"zz_99", &entry));
+    // The loops must not hide names within reach: a block's own name, and "zz_0" from the last
+    // block, whose named entry leads back to the first.
+    for (uint64_t n = 0; n < blocks; ++n)
+        EXPECT_EQ(Lookup(n, LoopName(n).c_str()), 200 + n) << n;
+    EXPECT_EQ(Lookup(blocks - 1, u"zz_0"), 200u);
     std::map<std::string, int> seen;
-    ASSERT_TRUE(dir.TraverseSubEntries([&](const CIndexEntry& e) { ++seen[CString(e.GetName()).ToUtf8()]; }));
+    ASSERT_TRUE(m_Dir->TraverseSubEntries([&](const CIndexEntry& e) { ++seen[NameOf(e)]; }));
     // Each block can be reached by more than one way but must be visited once. A block never
     // visited fails too, since seen yields 0 for a missing name.
     for (uint64_t n = 0; n < blocks; ++n)
         EXPECT_EQ(seen["zz_" + std::to_string(n)], 1) << n;
 }
 
+TEST_F(NTFSIndexOnImage, SoundTreeIsSearchedAndWalkedInOrder) {
+    for (uint64_t n = 0; n < m_Alloc->GetBlockCount(); ++n) {
+        uint64_t back = kNoReference;
+        EXPECT_TRUE(m_Alloc->VcnToBlock(m_Alloc->BlockToVcn(n), &back));
+        EXPECT_EQ(back, n);
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteTree(1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // The missing names fall before, between and after the names of the leaves.
+    const struct {
+        const char16_t* name;
+        uint64_t reference;
+    } cases[] = {
+        {u"bravo", 101},          {u"delta", 102},
+        {u"mike", 103},           {u"papa", 104},
+        {u"tango", 105},          {u"PAPA", 104},
+        {u"alpha", kNoReference}, {u"charlie", kNoReference},
+        {u"november", kNoReference}, {u"zulu", kNoReference},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.name).ToUtf8());
+        EXPECT_EQ(Lookup(0, c.name), c.reference);
+    }
+    // A child's names come before the entry that leads to it.
+    EXPECT_EQ(Walk(0), (std::vector<std::string>{"bravo", "delta", "mike", "papa", "tango"}));
+    // Both start at the block they are given, so from block 2 the rest of the tree is out of reach.
+    EXPECT_EQ(Lookup(2, u"bravo"), kNoReference);
+    EXPECT_EQ(Walk(2), (std::vector<std::string>{"papa", "tango"}));
+}
+
+TEST_F(NTFSIndexOnImage, DamagedChildHidesOnlyTheNamesBelowIt) {
+    const struct {
+        const char* name;
+        uint64_t lowBlock;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    } cases[] = {
+        {"not INDX", 1, [](auto& b) { b[0] = 'X'; }},
+        {"fixup mismatch", 1, [](auto& b) { b[510] ^= 1; }},
+        {"child past the last block", m_Alloc->GetBlockCount(), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteTree(c.lowBlock, c.damage));
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Lookup(0, u"bravo"), kNoReference);
+        EXPECT_EQ(Lookup(0, u"delta"), kNoReference);
+        EXPECT_EQ(Lookup(0, u"mike"), 103u);
+        EXPECT_EQ(Lookup(0, u"papa"), 104u);
+        EXPECT_EQ(Lookup(0, u"tango"), 105u);
+    }
+}
+
 } // namespace
